When a row of the redirect table fails, the message gives only the start location. Several rows can start at the same location in different sign-in and onboarding states, so the message does not say which rule broke. The tests themselves carry only a number, which shifts whenever a row is inserted above them.

Each row's test should have a readable, stable name that tells its state and start location, so that one row can be picked out and run alone. The failure message should state both as well. The numbered test names may go, but the rows and their expected locations must stay as they are.

The redirect test checks a table of rows, and each row combines an AuthStatus, an Onboarding value, a start location and an expected end location. When a row fails, EXPECT_EQ shows the two differing locations and the message adds "from " with c.location. That leaves out the status and the onboarding answer, which are the two things the redirect rules decide on. The existing comment already admits that GoogleTest prints the struct as raw bytes, so the parameter dump does not fill the gap either.

The ambiguity is real in this table. The first row starts at "/" with an unknown status and is expected to stay there. The comment above the rows says that a signed-in user without an answer also stays at "/". If either of these went wrong, the message would say "from /" with the same expected value. Someone reading the failure would then have to find the row by its number in the table.

That number is the other half of the problem. INSTANTIATE_TEST_SUITE_P gets only the values at present, so GoogleTest names the tests by index. The first row is 0, and every row behind an inserted one moves up. The same comment asks for new rows whenever a rule is added, so these numbers are bound to shift. A filter that picks one row today may pick another one later.

The macro accepts a name generator as a further argument, and that is the natural place to fix this. I could put the state into the message alone, but the test list and the filter would still show only numbers. I could also give every RedirectCase a hand-written label. That would touch every row, and a label could drift away from the values beside it. Building the name from the row's own fields keeps the table as it is, and the name cannot disagree with the case it describes.

The state part comes from two switches, one over AuthStatus and one over Onboarding, each mapping its values to distinct words. I leave out a default branch in both, so that a compiler with the usual enum warning can point at a value added later without a word for it. The signed-in and completed state reads SignedInCompleted, and the unknown status without an answer reads UnknownNoAnswer. The failure message uses the same helper, so both places speak of a state in the same words.

The location part needs more care, because a test name in GoogleTest may not contain slashes. I drop every character that is not a letter or digit and capitalise the one that follows, so "/projects/p1" becomes ProjectsP1 and "/no/such/page" becomes NoSuchPage. The bare "/" would leave an empty word, so it gets the name Root. The characters go through unsigned char before std::isalnum and std::toupper, since passing a negative char to those functions is undefined. I also avoid underscores between the parts, because GoogleTest advises against them in names.

Take the row that is signed in and completed and starts at "/tasks", expecting "/tasks/today". Under the present lines its message ends with "from /tasks" and its name is an index. With the new lines the message reads "SignedInCompleted from /tasks", and the test name ends in SignedInCompletedFromTasks. For the first row, "from /" becomes "UnknownNoAnswer from /", and the index 0 becomes UnknownNoAnswerFromRoot. I keep the literal location in the message because the name no longer shows where the slashes were.

Derived names have one consequence for whoever extends the table. GoogleTest requires the names within one instantiation to be unique and stops before running any test when two are equal. Two rows with the same state and the same start location would therefore be refused. That is welcome, because such rows are either redundant or contradict each other. Locations that differ only in punctuation would collide too, so I describe the restriction in the comment above the table, where a new row gets written.

What a caller can notice is limited to the names and the failure message. Anyone who filters on a numeric suffix has to switch to the readable one, and a build script that lists individual tests by number would need the same change, which is worth checking. The comparison itself still calls resolveRedirects with the same inputs and location and compares the result with the same expected text. No redirect rule is loosened, and no row gains or loses an expectation.

I see no need for a separate test of the naming helpers. Every row passes through them when the suite is registered, and GoogleTest itself rejects an empty, malformed or repeated name at that point. The comments have to follow, though. The one in the test body should say why the state is in the message, and the opening comment should give an example name, so that a reader knows what to put in a filter. Beyond that, only the standard headers for std::string and the character functions are needed.

@@ -1,13 +1,17 @@
 /*
  * Checks where a location ends up after the redirect rules, and which route a path matches. For
  * the redirects, a table of cases is turned into RedirectInputs by inputsFor and run through one
- * parameterized test that compares the final location. Route matching is tested apart, straight on
- * routeTable, with no sign-in or onboarding state involved.
+ * parameterized test that compares the final location. Each row's test is named after its state and
+ * start location, for example SignedInCompletedFromTasks, so a filter can run one row alone. Route
+ * matching is tested apart, straight on routeTable, with no sign-in or onboarding state involved.
  */
 #include "app/app_redirect.h"
 #include "app/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace korvella {
 namespace {
@@ -22,6 +26,58 @@
     const char* location;
     const char* expected;
 };
+
+// The sign-in and onboarding state of a row in words, for its test name and its failure message.
+std::string stateName(const RedirectCase& c) {
+    std::string name;
+    switch (c.status) {
+    case AuthStatus::unknown:
+        name = "Unknown";
+        break;
+    case AuthStatus::unauthenticated:
+        name = "SignedOut";
+        break;
+    case AuthStatus::authenticated:
+        name = "SignedIn";
+        break;
+    }
+    switch (c.onboarding) {
+    case Onboarding::none:
+        name += "NoAnswer";
+        break;
+    case Onboarding::otherUser:
+        name += "OtherUsersAnswer";
+        break;
+    case Onboarding::notCompleted:
+        name += "NotCompleted";
+        break;
+    case Onboarding::completed:
+        name += "Completed";
+        break;
+    }
+    return name;
+}
+
+// A location as part of a test name, where GoogleTest allows no slashes: "/projects/p1" gives
+// "ProjectsP1", and "/", which has no letters to offer, gives "Root".
+std::string locationName(const std::string& location) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : location) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name.empty() ? std::string("Root") : name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RedirectCase>& info) {
+    return stateName(info.param) + "From" + locationName(info.param.location);
+}
 
 RedirectInputs inputsFor(const RedirectCase& c) {
     RedirectInputs in;
@@ -52,10 +108,10 @@
 
 TEST_P(Redirects, EndWhereTheRulesSay) {
     const RedirectCase& c = GetParam();
-    // The start location is added to the message because GoogleTest prints a struct without a
-    // printer as raw bytes, which would not tell which row failed.
+    // The state and the start location are added to the message because GoogleTest prints a struct
+    // without a printer as raw bytes, and rows of different states share a start location.
     EXPECT_EQ(resolveRedirects(inputsFor(c), QString::fromLatin1(c.location)), QString::fromLatin1(c.expected))
-        << "from " << c.location;
+        << stateName(c) << " from " << c.location;
 }
 
 constexpr auto unknown = AuthStatus::unknown;
@@ -66,7 +122,8 @@
 // "/login" and "/register" stay. Signed in without an answer for this user, "/" and "/notes" stay
 // but "/login" goes to "/". Not completed leads to "/onboarding". Completed sends entry pages and
 // bare section paths such as "/tasks" to "/tasks/today", while "/projects/p1" and even an unknown
-// path are left alone. A new rule needs a row for each state it touches.
+// path are left alone. A new rule needs a row for each state it touches. No two rows may share both
+// state and start location: their test names would be equal, which GoogleTest refuses at startup.
 INSTANTIATE_TEST_SUITE_P(Table, Redirects,
                          ::testing::Values(RedirectCase{unknown, Onboarding::none, "/", "/"},
                                            RedirectCase{unknown, Onboarding::none, "/login", "/"},
@@ -92,7 +149,8 @@
                                            RedirectCase{in, Onboarding::completed, "/tasks", "/tasks/today"},
                                            RedirectCase{in, Onboarding::completed, "/chat", "/tasks/today"},
                                            RedirectCase{in, Onboarding::completed, "/projects/p1", "/projects/p1"},
-                                           RedirectCase{in, Onboarding::completed, "/no/such/page", "/no/such/page"}));
+                                           RedirectCase{in, Onboarding::completed, "/no/such/page", "/no/such/page"}),
+                         caseName);
 
 TEST(RouteTable, FixedTaskViewsWinOverTheTaskIdAndQueriesReachTheScreen) {
     // "today" would also fit as a task id, so the fixed view has to win; "t-42" below shows that
